The func benchmarks put all their variables and rules into a single module, so they say nothing about how rendering time grows with the number of modules or with their depth. A cost that multiplies across modules would go unnoticed here, although scene policies hold a map of modules that can nest.

Please cover func rules and variables spread over many sibling modules, both with one variable each and with many each, and over a deep chain of nested modules. Each shape should run at two sizes. The existing benchmarks must keep timing the same policies under the same names.

The builder behind these benchmarks is `one_module_policy`. It takes a list of rules and a list of variables, creates one `Module` of type "devctl", and inserts it under the key "m" into a policy whose scene is "demo". `BM_ManyPlaceholders`, `BM_FuncChain`, `time_placeholders` and `BM_RuleEach` all end in a call to it. The number of variables, rules and placeholders can therefore vary, but the number of modules is always one.

That leaves out a dimension that the policy model clearly has. `Policy` holds a `ModuleMap`, and every `Module` holds another one for its sub-modules. The writer keeps a path of the module keys it is in and writes the sub-modules' sections before the module's own. Work done per module, such as collecting the func variables or handling the path, happens once in today's shapes. If it depended on the whole policy instead of on the one module, these benchmarks would show nothing unusual.

I want three shapes, because each one isolates a different cost. The first is many siblings with one variable and one rule each, which exposes a high fixed price per module. The second is a moderate number of siblings with many variables each, which exposes searches that reach beyond a module. The third is a chain of modules nested inside each other, which exposes costs that grow with depth.

For the first shape the best reference is `BM_RuleEach`, where rule i holds the placeholder of variable i. `BM_ModuleEach` uses the same variables and the same rule texts, but gives each pair a module of its own. To keep the two from drifting apart, the rule text moves into `numbered_rule`, which both use. At size 2, `BM_RuleEach` puts v0, v1 and both rules into "m". `BM_ModuleEach` puts v0 and the rule `if ($devctl & f(@@v0@@))` into "m0", and v1 with its rule into "m1".

The second shape takes two arguments, the number of modules and the number of variables in each. I choose 10 modules of 4'000 and 100 modules of 400, so both hold 40'000 variables and 40'000 placeholders. With 4'000 variables named v0 to v3999, one func is 34,890 bytes long, while with 400 it is 3,090 bytes. If every variable searches only its own module's func, that is about 1.4 billion bytes searched against about 124 million. The second run should therefore be clearly faster, and if it is not, something probably reaches across modules.

That expectation rests on the renderer limiting a module's func variables to that module's rules. I think this is probably how it works, but it still has to be checked in the writer. For that reason the comment at the registration states the condition and does not present the result as a fact. The benchmark is useful either way, since it only times the rendering and asserts nothing.

The third shape is built from the inside out. It starts with the module for variable 0, and each step creates the next module, inserts the previous one into its `modules` under "m", and carries on with the result. `BM_ModuleNest/3` thus has v2 in the outermost module, v1 inside it and v0 innermost. Building it this way needs no recursion and no pointers into a map that might move. Reassigning `inner` after it has been moved from is safe, because it receives a complete new value.

The depths are 100 and 400, much smaller than the sibling counts of `BM_ModuleEach`. The writer probably descends recursively, and destroying nested modules certainly does, so a depth of 10'000 would risk measuring stack limits. A deeper module might also produce more text if its path shows up in the output. I therefore compare depths by bytes_per_second and do not claim that four times the depth takes four times as long.

The alternative was to give `one_module_policy` a module count and let it divide the lists. That cannot express nesting, and it would hide which rule lands beside which variable. It is cleaner to separate the two things the function does now. `func_module` builds a module from rules and variables, and `demo_policy` wraps a map of modules in the "demo" scene. `one_module_policy` then takes a finished `Module`, while `sibling_policy` fills a map from a callable that returns module i.

The same split helps `time_placeholders`. Its loop over variables and placeholders is exactly what each module of the second shape needs, but it currently ends by timing the result. I turn the loop into `placeholder_module`, which returns the module, and leave `time_placeholders` as a short wrapper with its old parameters. The benchmarks that call it need no change. For two variables with the last one first, the func is still "@@v1@@@@v0@@", as it is under the present loop.

Sibling modules go in through `module_map_insert`, which keeps the first place of a repeated name, so it probably scans the map on every insertion. For 10'000 modules that makes the setup quadratic. I accept this because the policy is complete before `time_render` enters its loop, so the setup is not part of the measured time. The keys "m0", "m1" and so on are all distinct, so no module replaces another and the count stays what the argument says.

What must hold afterwards is that the old benchmarks still time the same input. The single module keeps the key "m", the type "devctl" and the scene "demo", and its rules and variables arrive in the same order. The `text_MB` counter that `time_render` reports is a handy check, since it should be unchanged for every existing benchmark. For the new shapes it should grow about fourfold between 2'500 and 10'000 sibling modules, which would confirm that each module really contributes its rule to the text.

@@ -12,6 +12,13 @@
 //                           prefix; one rule holding all, in list order
 //   BM_RuleEach/N           N rules beside N func variables, rule i holding
 //                           variable i's placeholder
+//   BM_ModuleEach/N         the variables and rules of BM_RuleEach/N, pair i
+//                           alone in the i-th of N sibling modules
+//   BM_ManyModules/M/N      M sibling modules, each with N func variables and
+//                           one rule holding all their placeholders, the last
+//                           first
+//   BM_ModuleNest/N         N modules, each inside the next, each with one func
+//                           variable and one rule holding its placeholder
 // bytes_per_second is MB of rule text per second.
 #include <benchmark/benchmark.h>
 
@@ -38,21 +45,40 @@
     return rule;
 }
 
-Policy one_module_policy(std::vector<PolicyRule> rules, std::vector<Variable> variables) {
+Module func_module(std::vector<PolicyRule> rules, std::vector<Variable> variables) {
     Module module;
     module.type = "devctl";
     module.rules = std::move(rules);
     module.variables = std::move(variables);
+    return module;
+}
+
+Policy demo_policy(ModuleMap modules) {
     Policy policy;
     policy.scene = "demo";
-    module_map_insert(policy.modules, "m", std::move(module));
+    policy.modules = std::move(modules);
     return policy;
+}
+
+Policy one_module_policy(Module module) {
+    ModuleMap modules;
+    module_map_insert(modules, "m", std::move(module));
+    return demo_policy(std::move(modules));
+}
+
+// count sibling modules m0, m1, ..., the i-th being module_at(i).
+template <class ModuleAt>
+Policy sibling_policy(int64_t count, ModuleAt module_at) {
+    ModuleMap modules;
+    for (int64_t i = 0; i < count; ++i) module_map_insert(modules, "m" + std::to_string(i), module_at(i));
+    return demo_policy(std::move(modules));
 }
 
 void BM_ManyPlaceholders(benchmark::State& state) {
     std::string func;
     for (int64_t i = 0; i < state.range(0); ++i) func += "@@a@@";
-    time_render(state, one_module_policy({func_rule(std::move(func))}, {func_variable("a", {"0951:1666"})}));
+    time_render(state,
+                one_module_policy(func_module({func_rule(std::move(func))}, {func_variable("a", {"0951:1666"})})));
 }
 
 void BM_FuncChain(benchmark::State& state) {
@@ -61,20 +87,27 @@
         const std::string next = "@@v" + std::to_string(i + 1) + "@@";
         chain.push_back(func_variable("v" + std::to_string(i), {next + next}));
     }
-    time_render(state, one_module_policy({func_rule("@@v0@@")}, std::move(chain)));
+    time_render(state, one_module_policy(func_module({func_rule("@@v0@@")}, std::move(chain))));
 }
 
-// count func variables named name(i), each with the value "x"; the func of
-// each of rules holds all their placeholders, in list order or the last first.
+// A module of count func variables named name(i), each with the value "x"; the
+// func of each of rules holds all their placeholders, in list order or the
+// last first.
 template <class Name>
-void time_placeholders(benchmark::State& state, int64_t count, int64_t rules, Name name, bool last_first) {
+Module placeholder_module(int64_t count, int64_t rules, Name name, bool last_first) {
     std::vector<Variable> variables;
     std::string func;
     for (int64_t i = 0; i < count; ++i) {
         variables.push_back(func_variable(name(i), {"x"}));
         func += "@@" + name(last_first ? count - 1 - i : i) + "@@";
     }
-    time_render(state, one_module_policy(std::vector(static_cast<size_t>(rules), func_rule(func)), std::move(variables)));
+    return func_module(std::vector(static_cast<size_t>(rules), func_rule(func)), std::move(variables));
+}
+
+// The rendering of one such module.
+template <class Name>
+void time_placeholders(benchmark::State& state, int64_t count, int64_t rules, Name name, bool last_first) {
+    time_render(state, one_module_policy(placeholder_module(count, rules, name, last_first)));
 }
 
 std::string numbered(int64_t i) { return "v" + std::to_string(i); }
@@ -95,14 +128,42 @@
                       false);
 }
 
+// The rule holding variable i's placeholder.
+PolicyRule numbered_rule(int64_t i) { return func_rule("if ($devctl & f(@@" + numbered(i) + "@@))"); }
+
 void BM_RuleEach(benchmark::State& state) {
     std::vector<Variable> variables;
     std::vector<PolicyRule> rules;
     for (int64_t i = 0; i < state.range(0); ++i) {
         variables.push_back(func_variable(numbered(i), {"x"}));
-        rules.push_back(func_rule("if ($devctl & f(@@" + numbered(i) + "@@))"));
+        rules.push_back(numbered_rule(i));
     }
-    time_render(state, one_module_policy(std::move(rules), std::move(variables)));
+    time_render(state, one_module_policy(func_module(std::move(rules), std::move(variables))));
+}
+
+// Variable i and its rule, alone in a module.
+Module numbered_module(int64_t i) {
+    return func_module({numbered_rule(i)}, {func_variable(numbered(i), {"x"})});
+}
+
+void BM_ModuleEach(benchmark::State& state) {
+    time_render(state, sibling_policy(state.range(0), numbered_module));
+}
+
+void BM_ManyModules(benchmark::State& state) {
+    time_render(state, sibling_policy(state.range(0), [&state](int64_t) {
+                    return placeholder_module(state.range(1), 1, numbered, true);
+                }));
+}
+
+void BM_ModuleNest(benchmark::State& state) {
+    Module inner = numbered_module(0);
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        Module outer = numbered_module(i);
+        module_map_insert(outer.modules, "m", std::move(inner));
+        inner = std::move(outer);
+    }
+    time_render(state, one_module_policy(std::move(inner)));
 }
 
 // Four times the placeholders, or two more links (four times the text),
@@ -115,6 +176,13 @@
 BENCHMARK(BM_NestedNames)->Arg(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedPrefix)->Arg(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleEach)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Four times the modules should take about four times as long.
+BENCHMARK(BM_ModuleEach)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// As many variables as BM_LastFirst/40000/1, shared out: the more modules, the
+// less time, as long as a module's variables search only its own rules.
+BENCHMARK(BM_ManyModules)->Args({10, 4'000})->Args({100, 400})->Unit(benchmark::kMillisecond);
+// Four times the depth should keep about the same bytes_per_second.
+BENCHMARK(BM_ModuleNest)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace devctl::bench
